The fault test for sending mixes seven kinds of platform failure in a single random run with one fixed seed. The test does not show which of those failures the run met. When a message is lost or doubled, the result does not say which failure caused it, and a failure that the seed never draws goes untested.

Please also test each of these failures by itself, as a separately named case in which the platform fails every message request for several cycles. No message may be lost or doubled meanwhile, and the outbox must empty once the platform works again. The random run must keep its present settings and checks.

The random run asks the simulator for its "random" fault with seed 7, rate 0.45 and apply 1, and gives it one comma-separated text of seven modes: status500, close, malformed, partial, missingid, unknownid and empty. It then runs up to 60 cycles and checks that each message is either in HEnvios or in envios, exactly once. This is a good test of the mixture, but a poor test of any single mode.

The first weakness is coverage. The simulator picks the modes, and the test never asks which ones it picked. With one seed the picks are probably the same each time, so a mode that the seed skips would be skipped in every run. The second weakness is diagnosis. If a message ends up in both tables, the failing check carries the name of the whole random run, and one of seven reply shapes has to be found by hand.

I considered adding more seeds as further rows of the random test. That makes a skipped mode less likely, but it still promises nothing for a given mode, and the cause stays mixed. It is also risky, because the run demands that more than half of the messages reach the history and that the number of requests exceeds a minimum. Another seed might draw few failures and miss such a bound although the program is right. So I leave the random run's seed, rate and bounds alone.

Instead I add a data-driven case, singleFailure, with one row per mode. Each row sets its mode with count 0, which makes the simulator apply it to all message requests until it is told "none". No luck is involved: if a request goes out during that phase, it meets the failure named by the row. I keep apply at 1, as in the random run, because a platform that takes the messages and then answers badly is the hard case. The program has to keep its own records straight without a usable reply.

The list of modes should exist once. I put it in modos(), which feeds the rows and is also joined with commas for the random fault. The joined text is the same seven names in the same order, so the random run sends the simulator the same setting as today. A mode added to that list later gets its own row without further work.

The new case needs the same two measurements as the random run: the row count of a table, and the messages that occur other than once across both tables. I move them into filas() and dobles() and let the random run call them at the places where it computes enHistorial, enCola and the list of doubles. The SQL for the doubles stays word for word the same, and the counts read the same tables, so those checks keep their meaning.

Two examples show why both measurements matter. Suppose a "partial" reply made the program store m3 'x' in the history and also leave it queued. The doubles query returns the row "m3 'x'|2". Today that surfaces under the random run with no hint of the mode, whereas the new case reports it under the row "partial". Now suppose an "empty" reply made the program drop one message from both tables. The doubles query cannot find a message that is nowhere, but the sum of the two counts is 24 instead of 25, and the comparison with kMensajes fails under the row "empty".

One account is enough here, since the point is the reply and not the distribution over accounts. It gets 25 messages and a maxlote of 10, so the outbox does not fit in one batch and some messages wait behind a failing one. Its balance of 100000 is more than enough: with apply at 1 the platform may charge for the same messages several times, and a balance that ran out would bring in a refusal that the row does not mean to test. I check both conditions after each of the three failing cycles rather than only at the end, so that a message doubled in one cycle and put right in the next is still caught.

I deliberately do not state how many messages must still be queued while the failure lasts. A reply cut in half or one with unknown ids might let the program accept part of a batch, and that decision belongs to the send module. What the test can demand in every row is that each message is in exactly one place. It also checks that at least one message request arrived during the failing phase, because otherwise a cycle that never posted would pass without testing anything.

After that the fault is set to "none", and up to ten cycles may empty the outbox. I advance the clock by 5000 ms after each cycle, as the random run does during its failures, so that any waiting between attempts is not held up by a clock that stands still. At the end envios must have 0 rows, HEnvios must have 25, and the doubles query must return nothing. Together these mean that each message went into the history once. The comment at the top of the file gains a line about this case, since until now it describes the random run alone.

@@ -1,5 +1,6 @@
 // Hundreds of messages over several accounts while the platform fails at random: after enough
 // cycles every message is in the history exactly once or still queued, never lost or doubled.
+// The same holds under each of those failures alone, met by every request for some cycles.
 #include "Plataforma.h"
 
 #include "sending/mdoSendQuadrel.h"
@@ -13,6 +14,25 @@
 class tst_sending_faults final : public QObject
 {
     Q_OBJECT
+
+    // The failures tested here, by the simulator's names.
+    static QStringList modos()
+    {
+        return {"status500", "close", "malformed", "partial", "missingid", "unknownid", "empty"};
+    }
+
+    static int filas(const QString &tabla)
+    {
+        return Entorno::scalar(QStringLiteral("select count(*) from ") + tabla).toInt();
+    }
+
+    // Messages found more than once in the history and the outbox together, with their count.
+    static QStringList dobles()
+    {
+        return Entorno::rows(QStringLiteral(
+            "select Mensaje, count(*) from (select Mensaje from HEnvios union all select Mensaje "
+            "from envios) group by Mensaje having count(*) <> 1"));
+    }
 
 private Q_SLOTS:
     void randomFailures()
@@ -43,8 +63,7 @@
                                {{"seed", 7},
                                 {"rate", 0.45},
                                 {"apply", 1},
-                                {"modes", "status500,close,malformed,partial,missingid,"
-                                          "unknownid,empty"}}));
+                                {"modes", modos().join(QLatin1Char(','))}}));
         int ciclos = 0;
         for (; ciclos < 60; ++ciclos) {
             cicloEntero();
@@ -52,9 +71,8 @@
             if (Entorno::scalar(QStringLiteral("select count(*) from envios")).toInt() == 0)
                 break;
         }
-        const int enHistorial =
-            Entorno::scalar(QStringLiteral("select count(*) from HEnvios")).toInt();
-        const int enCola = Entorno::scalar(QStringLiteral("select count(*) from envios")).toInt();
+        const int enHistorial = filas(QStringLiteral("HEnvios"));
+        const int enCola = filas(QStringLiteral("envios"));
         qInfo("%d cycles, %d sent, %d queued", ciclos + 1, enHistorial, enCola);
         QVERIFY(enHistorial > kMensajes / 2);
         // The platform did fail: more requests than the batches a sound platform needs.
@@ -65,10 +83,7 @@
                  qPrintable(QString::number(p.sim.messageRequests().size())));
 
         // Every message once: in the history or in the outbox, never both, never twice.
-        const QStringList dobles = Entorno::rows(QStringLiteral(
-            "select Mensaje, count(*) from (select Mensaje from HEnvios union all select Mensaje "
-            "from envios) group by Mensaje having count(*) <> 1"));
-        QCOMPARE(dobles, QStringList());
+        QCOMPARE(dobles(), QStringList());
         QCOMPARE(enHistorial + enCola, kMensajes);
 
         // With the platform sound again, the rest goes.
@@ -84,6 +99,45 @@
         QCOMPARE(Entorno::scalar(QStringLiteral("select count(*) from HEnvios")).toInt(),
                  kMensajes);
     }
+
+    void singleFailure_data()
+    {
+        QTest::addColumn<QString>("modo");
+        const QStringList todos = modos();
+        for (const QString &modo : todos)
+            QTest::newRow(qPrintable(modo)) << modo;
+    }
+
+    void singleFailure()
+    {
+        QFETCH(QString, modo);
+        // Balance to spare: with apply=1 the platform may charge a message several times.
+        const QList<SimAccount> cuentas{SimAccount::named("ana", "ana-clave", 100000)};
+        Plataforma p(cuentas);
+        p.cuenta(1, "ana", "ana-clave", 1);
+        Entorno::exec(QStringLiteral("update opciones set maxlote = 10"));
+        constexpr int kMensajes = 25;
+        for (int i = 0; i < kMensajes; ++i)
+            p.encolar(1, QStringLiteral("6%1").arg(10000000 + i), QStringLiteral("m%1 'x'").arg(i));
+
+        QVERIFY(p.sim.setFault(modo, 0, {{"apply", 1}}));
+        for (int i = 0; i < 3; ++i) {
+            cicloEntero();
+            p.clock.advance(5000);
+            QCOMPARE(dobles(), QStringList());
+            QCOMPARE(filas("HEnvios") + filas("envios"), kMensajes);
+        }
+        QVERIFY(!p.sim.messageRequests().isEmpty());
+
+        QVERIFY(p.sim.setFault(QStringLiteral("none"), 0));
+        for (int i = 0; i < 10 && filas("envios") > 0; ++i) {
+            cicloEntero();
+            p.clock.advance(5000);
+        }
+        QCOMPARE(filas("envios"), 0);
+        QCOMPARE(filas("HEnvios"), kMensajes);
+        QCOMPARE(dobles(), QStringList());
+    }
 };
 
 CVM_TEST_GUILESS_MAIN(tst_sending_faults)
